The two interface clicks in the system archive sound too alike. SUBMIT.WAV and CANCEL.WAV are both one short tone that slides downwards, so only the register tells a confirmation from a refusal, and a player who hears just one of them has nothing to compare it with. Make the direction carry the meaning: SUBMIT.WAV should step up from one clear note to a higher one, and CANCEL.WAV should step down to a lower one. Keep their names, durations, loudness target and wave format, and still reject any other name as today.

Both system waves come from one helper, `Blip`, which takes a start frequency, an end frequency and a length. `MakeSystemWave` calls it with 1760 to 1320 Hz over 0.09 s for SUBMIT.WAV and with 660 to 440 Hz over 0.14 s for CANCEL.WAV. Both pairs fall, so the two sounds make the same gesture at different heights. That is the whole problem: pitch direction is the cue that people read most easily in a short interface sound, and here it says the same thing twice.

The glide is also hard to hear as a glide. In `Blip` the frequency approaches its target with a time constant of 0.3 times the length, while the amplitude decays with a time constant of 0.25 times the length. For SUBMIT.WAV at 0.03 s the frequency is still about 1465 Hz, but the envelope is already down to about 0.26. By the time the tone is close to 1320 Hz there is little level left, so the ear mostly gets the first pitch and a smear after it.

The smallest fix would be to swap the two frequencies in the SUBMIT.WAV call. `Blip` would accept that, since its formula works in either direction. However, the rise would then suffer from the same masking: the arrival pitch, which is the part that carries the meaning, would be the quietest part. I prefer two separate struck notes, where the second has its own attack at full level. The direction is then a clear step instead of a fading slide.

I keep the four frequencies that are already in use, because they form clean intervals. SUBMIT.WAV plays 1320 Hz and then 1760 Hz, a rising fourth, and CANCEL.WAV plays 660 Hz and then 440 Hz, a falling fifth. The second note enters at 0.03 s in the first click and at 0.05 s in the second. The tone colour also stays as it is, a sine plus 0.2 of its second harmonic, so the clicks remain recognisably the same family of sound.

Each note needs a decay that suits its position. If both used a quarter of the click's full length, the later note would still be at about 0.07 to 0.08 of its level when the buffer ends, and the 10 ms closing fade would have to cut it off. So the time constant is a quarter of the time left after the note's start, which means that every note has fallen to e^-4, about 0.018, at the end of the click. For SUBMIT.WAV that gives 22.5 ms for the first note and 15 ms for the second. At 0.03 s the first note is down to about 0.26 of its level, so the second one clearly stands out over it.

The opening fade in `FadeEnds` only covers the start of the buffer, so it does nothing for a note that begins in the middle. Each note therefore gets its own 2 ms linear attack. Its phase also starts at zero, so the waveform has no jump in value when the second note enters. The first note passes through both ramps, which only makes its onset slightly softer.

With two notes per click the parameters no longer fit well into a call's argument list. A small table with a name, a length and two notes for each click keeps the musical choices together, and `MakeSystemWave` can search it with `EqualsIgnoreAsciiCase`. A name such as "OTHER.WAV" matches no entry and reaches the same `std::invalid_argument`, a type which the sound tests rely on, with the same text.

The buffer's frame count uses the same expression with the same 0.09 and 0.14 s, so neither wave changes in size. `NormalizePeak` at 0.5 and `FadeEnds` still run on the finished mix, and `EncodeWave` still writes the file. What a caller will notice is the sample data: the bytes of both waves differ from today's, so a rebuilt sample archive differs too. Repeated runs still agree with each other, since the rendering draws on no random source or clock.

The existing check that the two waves differ still holds, but it would also pass with two falling tones. A sharper test would estimate the dominant frequency in a window before and in one after the second note's start, and expect a rise for SUBMIT.WAV and a fall for CANCEL.WAV. The later window should begin a few milliseconds after the strike, because the first note is still faintly present underneath.

@@ -7,8 +7,10 @@
 
 #include "lib/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmor::mksample {
 
@@ -17,6 +19,19 @@
 // Vorbis quality 0.3 (about 100 kbit/s for stereo music) keeps the whole sound archive at a
 // few megabytes while music still sounds clean.
 constexpr float kQuality = 0.3f;
+
+// One struck note of an interface click.
+struct ClickNote {
+    double start;     // seconds after the click begins
+    double frequency; // Hz
+};
+
+// An interface click of the system archive: two notes whose direction tells its meaning.
+struct SystemClick {
+    std::string_view name;
+    double seconds;
+    ClickNote notes[2];
+};
 
 // The file name without its folder and extension: "bgm/M01.ogg" gives "M01".
 std::string BaseName(const std::string& path) {
@@ -40,21 +55,31 @@
     throw std::invalid_argument("unknown sound kind \"" + request.kind + "\" for " + request.name);
 }
 
-// A short blip whose pitch falls from `from` to `to` Hz.
-SoundBuffer Blip(double from, double to, double seconds) {
-    SoundBuffer out(1, static_cast<size_t>(seconds * kSoundRate), false);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double f = to + (from - to) * std::exp(-t / (seconds * 0.3));
-        phase += 2.0 * kPi * f / kSoundRate;
-        const double tone = std::sin(phase) + 0.2 * std::sin(2.0 * phase);
-        out.At(i, 0) = static_cast<float>(tone * std::exp(-t / (seconds * 0.25)));
+// Plays a click's notes over each other. Each note has its own short attack and decays over
+// the time the click has left, so that both have died away by its end.
+SoundBuffer RenderClick(const SystemClick& click) {
+    SoundBuffer out(1, static_cast<size_t>(click.seconds * kSoundRate), false);
+    for (const ClickNote& note : click.notes) {
+        const size_t first = static_cast<size_t>(note.start * kSoundRate);
+        const double decay = (click.seconds - note.start) * 0.25;
+        for (size_t i = first; i < out.Frames(); ++i) {
+            const double t = static_cast<double>(i - first) / kSoundRate;
+            const double phase = 2.0 * kPi * note.frequency * t;
+            const double tone = std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+            const double attack = std::min(1.0, t / 0.002);
+            out.At(i, 0) += static_cast<float>(tone * attack * std::exp(-t / decay));
+        }
     }
     NormalizePeak(out, 0.5);
     FadeEnds(out, 0.002, 0.01);
     return out;
 }
+
+// Submitting steps up a fourth, cancelling steps down a fifth.
+constexpr SystemClick kSystemClicks[] = {
+    {"SUBMIT.WAV", 0.09, {{0.0, 1320.0}, {0.03, 1760.0}}},
+    {"CANCEL.WAV", 0.14, {{0.0, 660.0}, {0.05, 440.0}}},
+};
 
 } // namespace
 
@@ -67,10 +92,10 @@
 }
 
 std::vector<uint8_t> MakeSystemWave(const std::string& name) {
-    if (EqualsIgnoreAsciiCase(name, "SUBMIT.WAV"))
-        return EncodeWave(Blip(1760.0, 1320.0, 0.09));
-    if (EqualsIgnoreAsciiCase(name, "CANCEL.WAV"))
-        return EncodeWave(Blip(660.0, 440.0, 0.14));
+    for (const SystemClick& click : kSystemClicks) {
+        if (EqualsIgnoreAsciiCase(name, click.name))
+            return EncodeWave(RenderClick(click));
+    }
     throw std::invalid_argument("no system wave is called " + name);
 }
 
